The tool bar has separate "Use Display Stretch" and "Dont use Display Stretch" commands, but both just flip the display stretch. Sending the "use" command while the stretch is already on turns it off, and the reverse happens with the "dont use" command. Scripts therefore can't ask for a known state, and a button that is out of step with the flag does the opposite of its hint.

Make the first command always leave the stretch on and the second always leave it off, with the matching button shown afterwards. The check command should keep flipping, and the registered command names should stay as they are.

The display stretch has three command rows: Cmd::MaxStretchOn, Cmd::MaxStretchOff and Cmd::MaxStretchCheck. All three point at toggle_max_stretch, which negates d.max_stretch, picks the button that undoes the new state, and then repaints and rebuilds the picture. The comment above the table admits that each row flips the flag rather than setting it. That suits a check command, but it contradicts the hints "Use Display Stretch" and "Dont use Display Stretch" on the other two rows.

In ordinary clicking the fault stays hidden, because the bar offers only the button that undoes the current state, so a flip and a set give the same result. It shows when a command arrives in a state it was not meant for. Every command goes through one table, so a script can send the on command at any time. State variables can also be written by name, so max_stretch can change without max_stretch_button following it.

Take max_stretch at 0 and send Cmd::MaxStretchOn twice. Today the first command gives 1 with kMaxStretchOffButton, and the second gives 0 with kMaxStretchOnButton, so asking twice for the stretch removes it. With the commands setting the flag, both sends end at 1 with kMaxStretchOffButton. Now take max_stretch written directly to 1 while the button is still kMaxStretchOnButton. Today pressing that button gives 0 and leaves the same button in place, the opposite of its hint. With the new behaviour the flag stays 1 and the button becomes kMaxStretchOffButton, so the two agree again.

I move the body of toggle_max_stretch into a local helper, set_max_stretch, which takes the wanted state. The toggle then passes the negated flag, and two small handlers pass true and false. The sequence of repaint, image_prepare, repaint and adjust_scroller is kept in one place, and its order does not change. toggle_max_stretch keeps its signature and its result, which matters because it is declared for other files, while the helper and the two handlers can stay in unnamed namespaces since only this file needs them.

One alternative is to give the on and off rows enablers, so that each command is refused when its state already holds. I decide against it, because a script that asks for the stretch twice would then have its second request turned down, although the state it wants is already there. An enabler based on the flag would also block the very button that is out of step, and that button is one of the cases I want to put right.

Another tempting shortcut is to return early from the helper when the flag already has the wanted value. That would save a rebuild, but it would leave a wrong button on the bar, and a flag written directly might not have reached the picture yet. I therefore always write the flag and the button and always run the refresh. A repeated command costs one rebuild, which is what it costs today, so nothing becomes slower.

The name strings in the rows need a decision, because the on and off rows no longer call the function that their name gives. I keep "toggle_max_stretch" in all three rows, since other code or tests may compare those names, and I say so in the comment beside the table. Ids, bitmaps 1002 and 1003 and the hints stay too. The comment about three flipping rows becomes false and has to be rewritten, and so does the opening description, which says that each command flips one flag.

A test should dispatch Cmd::MaxStretchOn from both flag values and expect max_stretch 1 with kMaxStretchOffButton each time, then do the mirror image for Cmd::MaxStretchOff and kMaxStretchOnButton. It should include the case where the flag was written directly and the button lags behind. It should also send Cmd::MaxStretchCheck twice and expect the flag to return to its starting value, so that the flip is not lost along the way.

@@ -1,5 +1,6 @@
 /*
- * Display-choice commands each flip one flag of the display state, keep fit, camera geometry and
+ * Display-choice commands each flip one flag of the display state (the two tool-bar commands of
+ * the display stretch set theirs to a fixed value instead), keep fit, camera geometry and
  * enlargement apart, then rebuild the picture through image_prepare and reset the scroller. Fit,
  * geometry and enlargement do nothing while photometry is set. register_display_commands prepares
  * the display, installs image_prepare as the program's display refresh and adds a table tying each
@@ -78,15 +79,25 @@
     adjust_scroller(p);
 }
 
-void toggle_max_stretch(Program& p) {
+namespace {
+
+// Puts the display stretch into the given state, whatever it was before, and shows the result.
+void set_max_stretch(Program& p, bool on) {
     DisplayState& d = p.display;
-    d.max_stretch = !d.max_stretch;
-    // The bar shows the button that undoes the current state.
-    d.max_stretch_button = d.max_stretch ? kMaxStretchOffButton : kMaxStretchOnButton;
+    d.max_stretch = on ? 1 : 0;
+    // The bar shows the button that undoes the current state. It is written even when the flag
+    // keeps its value: the flag may have been changed by name without its button.
+    d.max_stretch_button = on ? kMaxStretchOffButton : kMaxStretchOnButton;
     p.host.repaint();
     image_prepare(p);
     p.host.repaint();
     adjust_scroller(p);
+}
+
+}  // namespace
+
+void toggle_max_stretch(Program& p) {
+    set_max_stretch(p, !p.display.max_stretch);
 }
 
 void stretch_repaint(Program& p) {
@@ -104,8 +115,18 @@
     return p.readout.binned != 0;
 }
 
-// Three rows send the on, off and check commands to toggle_max_stretch, so each of them flips the
-// flag rather than setting it.
+// The tool-bar button "Use Display Stretch": on afterwards, also when it was on already.
+void max_stretch_on(Program& p) {
+    set_max_stretch(p, true);
+}
+
+// The tool-bar button "Dont use Display Stretch": off afterwards, also when it was off already.
+void max_stretch_off(Program& p) {
+    set_max_stretch(p, false);
+}
+
+// The on and off commands of the display stretch set the flag; only the check command flips it.
+// All three rows keep the one registered name, toggle_max_stretch.
 constexpr CommandRow kRows[] = {
     {Cmd::FitToWindow, "fit_to_window", fit_to_window, "&Fit to window", "", 0, "", nullptr,
      [](const Program& p) { return p.shell.Fit != 0; }},
@@ -119,9 +140,8 @@
     {Cmd::AutoPaletteStretch, "auto_palette_stretch", auto_palette_stretch,
      "&Auto contrast stretch image", "", 0, "", nullptr,
      [](const Program& p) { return p.display.stretch_palette != 0; }},
-    {Cmd::MaxStretchOn, "toggle_max_stretch", toggle_max_stretch, "", "", 1002,
-     "Use Display Stretch"},
-    {Cmd::MaxStretchOff, "toggle_max_stretch", toggle_max_stretch, "", "", 1003,
+    {Cmd::MaxStretchOn, "toggle_max_stretch", max_stretch_on, "", "", 1002, "Use Display Stretch"},
+    {Cmd::MaxStretchOff, "toggle_max_stretch", max_stretch_off, "", "", 1003,
      "Dont use Display Stretch"},
     {Cmd::MaxStretchCheck, "toggle_max_stretch", toggle_max_stretch},
     {Cmd::StretchRepaint, "stretch_repaint", stretch_repaint},
